In the path plot geometry, across and down obey the same rules, yet the code spells them out separately for each. The designed window, the widening that squares the picture and the low/high ordering for the grid each exist in two copies. The first grid line on a side of 0 is also worked out in two functions that have to agree. A correction to one copy can easily miss its twin and leave the plot distorted or its grid wrong in one direction. Each of these rules should be stated once and serve both directions. Ranges, grid lines, their order and the line cap must stay exactly as they are.

The path plot has two directions, and the rules for its window, its squaring and its grid lines belong to both of them. Both get a window of 3 mm either side of the new origin, both can be widened to square the picture, and both get whole millimetre lines that skip 0. The code has no notion of a direction, however, so it works on four loose edges and writes each rule once for left and right and once for bottom and top.

The clearest case is squareRanges. Its two branches each compute a centre, a half length with the sign of the original length, and two edges cast back to float. They differ only in the names left, right and width against bottom, top and height. The comment explaining why copysign is needed stands in the first branch only, so a reader of the second has to infer that the same reason applies.

The grid has a different kind of repetition. wholeMillimetreCount works out the first line on a side of 0 in order to count the lines, and wholeMillimetres works out the same first line again in order to list them. If one expression changed without the other, the list would start at one line while its length was computed from another. Nothing in the types prevents that. gridLines also orders the low and high edges separately for x and y, and passes the four results through six calls.

I want a small value for one direction, so I introduce Span with a start and an end. The start is the left or bottom edge and the end is the right or top edge. A reversed range then simply has a start greater than its end, and the direction survives without a separate flag. spanAcross and spanDown take the two spans out of a PathPlotRanges, and rangesOf puts them back together.

I considered changing PathPlotRanges itself to hold two spans. That would be tidier on paper, but tests build it from four floats, and its member names are what callers know. The duplication is internal to the geometry, so the cure should be internal as well. Span therefore lives in the unnamed namespace, and no public signature changes.

Span holds doubles while the ranges hold floats. squareRanges and gridLines already do their arithmetic in double, so this matches them. Every finite float converts to double and back without loss, which matters because rangesOf also passes through the direction that squaring leaves alone. That direction must keep its exact edges, and it does. The widened edges are cast to float at the end, just as they are today.

pathRanges needs more care, because its arithmetic is in single precision today. designedSpan takes float arguments and float literals, so the subtraction and the multiplication still happen in float, and only the finished edges are stored as doubles. Computing in double and rounding at the end could move an edge by one float step, and that would be a change of result. With a new origin of 0.5 and an inverse scale of 2, the edges come out as -7 and 5 both now and afterwards.

In squareRanges, the widening becomes widenedTo, which takes a span and the length it should reach. The choice of direction stays the same. Today perPixel is the larger of the two scales, and the first branch runs when acrossPerPixel is below it, which is exactly the case where acrossPerPixel is below downPerPixel. I can compare the two directly and drop perPixel, because in each branch the larger scale is simply the other direction's.

Take ranges of -3 to 3 both ways on an area of 200 by 100 pixels. The scales are 0.03 across and 0.06 down. The present code computes a half length of 0.06 * 200 / 2, which is 6, and sets left and right to -6 and 6. The new code asks widenedTo for a length of 12 about the centre 0 and gets the same -6 and 6, with bottom and top untouched. If left is 3 and right is -3, the length is negative, copysign makes the half length -6, and the result runs from 6 to -6 in both versions.

For the grid, I let one function produce both facts about a side of 0. millimetreRun returns the first line, the count and the sign together, so the list can no longer disagree with the count about where it starts. It also orders low and high itself, which makes the handling of a reversed range a single statement. The formulas for first, last and count stay as they stand, including the comparison that turns a negative count or NaN into 0.

A direction has two such runs, and their order matters: vertical lines begin on the positive side and horizontal lines on the negative side. gridRuns therefore takes the sign to start with, as bothSides does today. For a span of -2.5 to 3.2 starting at the positive side, the present code lists 1, 2, 3 and then -1, -2. The new runs have first 1 with count 3 and first -1 with count 2, and linesOf appends them in that order, giving the same five values.

The cap has to be checked before any list is built, because a huge range could otherwise ask for an enormous allocation or overflow the conversion to int. I keep the counts as doubles and have gridLines compare lineCount with kMaxGridLines for both directions before it calls linesOf. The comparison remains a strict greater-than, so -5000 to 5000 with its 10000 lines still gets a grid, while -5001 to 5001 with 10002 lines gets none. As today, one direction over the cap empties both lists.

Callers should notice nothing. The window drawing passes its own area to pathPlotContent, other callers rely on the default square area, and several tests call gridLines and pathRanges directly. All of them keep the same signatures and should receive the same values. The only new dependency is the standard array header, for the pair of runs. The comment about the new origin moves to designedSpan, where it now covers both directions.

Tests should pin the symmetry that the code now expresses. Squaring a wide area and a tall area should give mirrored results, such as -6 to 6 across on 200 by 100 and -6 to 6 down on 100 by 200, and the direction that is not widened should be compared for exact equality. A reversed range should be checked in each direction for both squaring and the grid. For the grid, I would also check the order of both lists, a span wholly on one side of 0, and the two spans on either side of the cap.

@@ -3,11 +3,13 @@
  * drives the rest: it merges the flags, squares the designed ranges to the picture and stops there
  * if they have no usable extent; grid, cup symbols and paths are built only after that.
  * Radiographs are numbered from 1 while vectors of positions start at 0, so code joining the two
- * shifts by one. Nothing is kept between calls.
+ * shifts by one. Across and down follow the same rules, so the window, the squaring and the grid
+ * handle either of them as a Span. Nothing is kept between calls.
  */
 #include "core/views/path/path_plot_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace oskaplot {
@@ -18,8 +20,52 @@
     return (a != 0 || b != 0) ? 1 : 0;
 }
 
-// How many whole numbers +-1, +-2, ... (by sign) lie within [low, high]; 0 for an unusable range.
-double wholeMillimetreCount(double low, double high, int sign) {
+// One direction of the plot. It starts at the left or bottom edge and ends at the right or top
+// edge, so a reversed range gives a span whose start is the greater.
+struct Span {
+    double start = 0, end = 0;
+};
+
+Span spanAcross(const PathPlotRanges& r) {
+    return {r.left, r.right};
+}
+
+Span spanDown(const PathPlotRanges& r) {
+    return {r.bottom, r.top};
+}
+
+// Edges taken from ranges come back exactly, as double holds every float.
+PathPlotRanges rangesOf(const Span& across, const Span& down) {
+    return {static_cast<float>(across.start), static_cast<float>(across.end),
+            static_cast<float>(down.start), static_cast<float>(down.end)};
+}
+
+// The new origin shifts the window the opposite way: with newOrigin 0.5 and inverseScale 2 the
+// edges are -7 and 5. The length is six times the inverse scale, so an inverse scale of 0 leaves
+// nothing drawable. The edges are computed in single precision.
+Span designedSpan(float newOrigin, float inverseScale) {
+    return {(-3.0f - newOrigin) * inverseScale, (3.0f - newOrigin) * inverseScale};
+}
+
+// The span of the given length about the same centre.
+Span widenedTo(const Span& span, double length) {
+    const double centre = (span.start + span.end) / 2;
+    // The half length takes the sign of the original length, so a reversed span stays reversed.
+    const double half = std::copysign(length / 2, span.end - span.start);
+    return {centre - half, centre + half};
+}
+
+// The whole numbers +-1, +-2, ... (by sign) within a span, from first outwards; the count is 0
+// for an unusable span.
+struct MillimetreRun {
+    double first = 0, count = 0;
+    int sign = 1;
+};
+
+MillimetreRun millimetreRun(const Span& span, int sign) {
+    // A span given the wrong way round still holds the same lines.
+    const double low = std::min(span.start, span.end);
+    const double high = std::max(span.start, span.end);
     // Starting at 1 or -1 at the nearest keeps 0 out. For -2.5 to 3.2 the positive side runs from
     // 1 to 3, three lines, and the negative side from -1 to -2, two lines.
     const double first =
@@ -28,26 +74,29 @@
     const double count = sign > 0 ? last - first + 1 : first - last + 1;
     // A range wholly on the other side of 0 gives a negative count, and NaN fails the comparison
     // too, so both end as 0.
-    return count > 0 ? count : 0;
-}
-
-// Those whole numbers from +-1 outwards.
-std::vector<double> wholeMillimetres(double low, double high, int sign) {
-    const double first =
-        sign > 0 ? std::max(1.0, std::ceil(low)) : std::min(-1.0, std::floor(high));
-    // gridLines checks the counts against kMaxGridLines before it gets here, which keeps this
-    // conversion within the range of int.
-    const auto count = static_cast<int>(wholeMillimetreCount(low, high, sign));
+    return {first, count > 0 ? count : 0, sign};
+}
+
+// The grid lines of one direction in drawing order: a run on each side of 0.
+using GridRuns = std::array<MillimetreRun, 2>;
+
+GridRuns gridRuns(const Span& span, int firstSign) {
+    return {{millimetreRun(span, firstSign), millimetreRun(span, -firstSign)}};
+}
+
+double lineCount(const GridRuns& runs) {
+    return runs[0].count + runs[1].count;
+}
+
+std::vector<double> linesOf(const GridRuns& runs) {
+    // gridLines checks lineCount against kMaxGridLines before it gets here, which keeps the
+    // conversions below within the range of int.
     std::vector<double> lines;
-    lines.reserve(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k) lines.push_back(first + sign * k);
-    return lines;
-}
-
-std::vector<double> bothSides(double low, double high, int firstSign) {
-    std::vector<double> lines = wholeMillimetres(low, high, firstSign);
-    const std::vector<double> other = wholeMillimetres(low, high, -firstSign);
-    lines.insert(lines.end(), other.begin(), other.end());
+    lines.reserve(static_cast<std::size_t>(lineCount(runs)));
+    for (const MillimetreRun& run : runs) {
+        const auto count = static_cast<int>(run.count);
+        for (int k = 0; k < count; ++k) lines.push_back(run.first + run.sign * k);
+    }
     return lines;
 }
 
@@ -85,11 +134,8 @@
 }
 
 PathPlotRanges pathRanges(const Settings& s) {
-    // The new origin shifts the window the opposite way: with newOriginX 0.5 and inverseScale 2
-    // the edges are -7 and 5. The width is six times the inverse scale, so an inverse scale of 0
-    // leaves nothing drawable.
-    return {(-3.0f - s.newOriginX) * s.inverseScale, (3.0f - s.newOriginX) * s.inverseScale,
-            (-3.0f - s.newOriginY) * s.inverseScale, (3.0f - s.newOriginY) * s.inverseScale};
+    return rangesOf(designedSpan(s.newOriginX, s.inverseScale),
+                    designedSpan(s.newOriginY, s.inverseScale));
 }
 
 bool hasDrawableExtent(const PathPlotRanges& r) {
@@ -104,45 +150,28 @@
     const bool usableArea = area.width > 0 && area.height > 0 && std::isfinite(area.width) &&
                             std::isfinite(area.height);
     if (!usableArea || !hasDrawableExtent(r)) return r;
-    const double width = static_cast<double>(r.right) - r.left;
-    const double height = static_cast<double>(r.top) - r.bottom;
-    const double acrossPerPixel = std::abs(width) / area.width;
-    const double downPerPixel = std::abs(height) / area.height;
+    const Span across = spanAcross(r);
+    const Span down = spanDown(r);
+    const double acrossPerPixel = std::abs(across.end - across.start) / area.width;
+    const double downPerPixel = std::abs(down.end - down.start) / area.height;
     // Ranges that already fit (within single precision) keep their exact edges.
     if (std::abs(acrossPerPixel - downPerPixel) <= 1e-6 * std::max(acrossPerPixel, downPerPixel))
         return r;
     // The direction with more millimetres per pixel sets the scale and the other is widened, so
     // nothing is cropped. Ranges of -3 to 3 both ways on 200 x 100 pixels need 0.03 across and
     // 0.06 down; across becomes -6 to 6.
-    const double perPixel = std::max(acrossPerPixel, downPerPixel);
-    PathPlotRanges squared = r;
-    if (acrossPerPixel < perPixel) {
-        const double centre = (static_cast<double>(r.left) + r.right) / 2;
-        // The half width takes the sign of the original width, so left stays greater than right in
-        // a reversed range.
-        const double half = std::copysign(perPixel * area.width / 2, width);
-        squared.left = static_cast<float>(centre - half);
-        squared.right = static_cast<float>(centre + half);
-    } else {
-        const double centre = (static_cast<double>(r.bottom) + r.top) / 2;
-        const double half = std::copysign(perPixel * area.height / 2, height);
-        squared.bottom = static_cast<float>(centre - half);
-        squared.top = static_cast<float>(centre + half);
-    }
-    return squared;
+    if (acrossPerPixel < downPerPixel)
+        return rangesOf(widenedTo(across, downPerPixel * area.width), down);
+    return rangesOf(across, widenedTo(down, acrossPerPixel * area.height));
 }
 
 GridLines gridLines(const PathPlotRanges& r) {
-    // A range given the wrong way round still spans the same lines.
-    const double xLow = std::min(r.left, r.right), xHigh = std::max(r.left, r.right);
-    const double yLow = std::min(r.bottom, r.top), yHigh = std::max(r.bottom, r.top);
-    const double vertical =
-        wholeMillimetreCount(xLow, xHigh, 1) + wholeMillimetreCount(xLow, xHigh, -1);
-    const double horizontal =
-        wholeMillimetreCount(yLow, yHigh, 1) + wholeMillimetreCount(yLow, yHigh, -1);
+    // Vertical lines begin on the positive side of 0, horizontal ones on the negative side.
+    const GridRuns vertical = gridRuns(spanAcross(r), 1);
+    const GridRuns horizontal = gridRuns(spanDown(r), -1);
     // Part of a grid would be a picture of the cap, not of the data: all lines or none.
-    if (vertical > kMaxGridLines || horizontal > kMaxGridLines) return {};
-    return {bothSides(xLow, xHigh, 1), bothSides(yLow, yHigh, -1)};
+    if (lineCount(vertical) > kMaxGridLines || lineCount(horizontal) > kMaxGridLines) return {};
+    return {linesOf(vertical), linesOf(horizontal)};
 }
 
 float originMarkerRadius(const PathPlotRanges& r) {
